When the window has worker threads, the plan is made off the window's thread, but the run's journal is still written on it before the first move. With a long list or a slow disk the window stops painting and answering until that write ends, and the user cannot cancel.

The journal should be written without holding the window. From then on the run should count as under way, so it can be cancelled before anything moves. The question about going on without a journal must still come before the first move, and refusing it must still drop the run. Hosts without threads should behave as today.

`planArrived` runs on the window's thread. It builds the `RenameRun` and calls `startJournal()` right there, inside the condition that may ask `NoJournalQuestion`. Only afterwards does it set `running`, fill in `total` and hand the stepping loop to `taskWorker`. The moves therefore go at the disk's pace on the worker, but the write that precedes them does not.

That write is not small. The journal covers the whole plan, and the file system's whole-file write is documented as flushing both the file and its folder to the disk. `startJournal` probably goes through it, so the cost grows with the list and depends on the disk. Until the call returns, no paint, key or timer is handled.

Take a plan of 50000 items on a slow network folder. Under the present lines, `planning` is already false and `running` is not yet true while the 50000 entries are written, and a click on cancel waits in the queue. Under the new lines, `planArrived` sets `running` and `total = 50000`, submits the job and returns. The cancel then reaches `requestCancel`, which finds `running` true and calls `cancel()` on the run while the worker is still writing.

The natural place for the write is the job that already steps the run. `RenameRun` is used on that worker today, including `finish()`, which settles the journal, so starting the journal there adds no new kind of sharing. `cancel()` is an atomic store and is documented as callable from another thread. The window reads the plan's size for `total` before it submits the job, so that read does not overlap with the worker's use of the run.

I considered keeping `planning` true until the journal is on the disk. Cancelling a plan, however, does not cancel a `RenameRun`, so a cancel in that phase would need a new way to settle a half-written journal and keep the run object alive while the worker uses it. If the run is under way from the start of the write, its existing cancel and its existing `finish()` cover the case. The visible consequence is that `running()` is true during the write and during the question on a host with threads, which is the state the user should see.

The question cannot be asked on the worker, because every host call except `postToWindow` belongs to the window's thread. When the journal fails, the job posts the question and ends. Making the worker wait for the answer would be simpler to read, but closing the window waits for that thread, and the two could then wait for each other. A second job submitted after a yes avoids this.

The loop that steps the run is now needed in two places: straight after a written journal, and after a yes. I move it into a file-local `carryOut`, which touches only the run and its feed. It keeps the order of the present loop: look at `stop`, step, break on an outcome without an entry, push the outcome under the lock, then `finish()` and set `ended`. The present job also declares a `batch` vector that it never uses, and that does not move along.

`protectRun` writes the journal and reports whether the run may go on without a question. If the run is cancelled or the worker is asked to stop before the write, it skips the write, since nothing will move. If the write fails but a cancel arrives meanwhile, it also reports true, because asking about a run that is already stopped makes no sense. In both cases `carryOut` executes no item, finishes the run and sets `ended`, so the window learns of the end in the usual way.

As a second example, take three items and an empty state folder, for which `startJournal` gives `Failed`. Today the box opens from `planArrived` itself, and a no resets the run and refreshes the preview. With the new lines `running` is true and `total` is 3 while the box is open. A no kills `RunTimer`, clears `running`, the feed and the run, and refreshes the preview. A yes submits `carryOut`, and the three items are stepped.

Since the run timer is already going when the box opens, the refusal has to undo more than it does today. It also has to honour `closeAfterRun`: a close asked for during a run is held back until the run stops, and a refused run never reaches its normal end. The refusal therefore calls `hostRef.close()` itself when the flag is set. Without that, a close requested while the box is open would be lost.

The raw `RenameRun` pointer held by the jobs and the posted task stays valid because `runState.run` is kept while `running` is true. The workers are also declared last in the window, so their threads end before the run is destroyed. The posted question goes through `post`, which drops it when the window is gone.

Hosts without threads keep the present path. The condition still calls `startJournal()` inside `planArrived`, asks at once, and resets the run on a no before `running` is ever set. The new `threaded` test only decides which side does the write. The timer and the repaint after it are the same for both kinds of host.

A comment in `addPaths` says that a walk waits behind the run. That no longer always holds: a folder dropped while the question is open gets ahead of the second job. The plan's indices still hold, because a walk only appends entries behind those the plan was made of, so I restate the comment on that ground. The comment in `stopWalks` makes the same claim and needs the same care. Its condition stays right, since the worker is not stopped during a run and the raised `walkEpoch` drops the walk's result.

A test should use a host with threads and a file system that blocks in the journal write. It should check that the window still handles its tasks, that `running()` is true, and that a cancel at that point leaves every file in place once the write is released. A second test should run without a state folder and check that nothing moves before the answer, that a no leaves `lastRun()` null, and that a yes renames the files. It still has to be checked whether any threaded test expects `running()` to be false while the question is open.

@@ -1,10 +1,12 @@
 // The window's long work off its thread: preview passes, folder walks, the
-// plan and the run go to workers, and their results come back through the
-// host to the window's thread, where only the window's state is changed.
-// Where the host has no threads, the same jobs run at once, in order.
+// plan, the run and its journal go to workers, and their results come back
+// through the host to the window's thread, where only the window's state is
+// changed. Where the host has no threads, the same jobs run at once, in order.
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Asked before anything moves when the run's journal could not be written:
+// true when the user goes on without that protection.
+bool goOnWithoutJournal(Host& host) {
+    return host.askYesNo(text::NoJournalQuestion, uitext::CaptionNotice);
+}
+
+// The two parts of a run that wait for the disk, for the task worker. They
+// touch the run and its feed, never the window.
+
+// Writes the run's journal. False when it failed and the user has to be asked
+// before the first move.
+bool protectRun(RenameRun& run, const std::atomic<bool>& stop) {
+    if (stop) run.cancel();
+    // Stopped already: nothing will move, so there is nothing to protect.
+    if (run.cancelled()) return true;
+    if (run.startJournal() != RenameRun::JournalStart::Failed) return true;
+    // Stopped meanwhile: no question about a run that moves nothing.
+    return stop || run.cancelled();
+}
+
+// Steps the run until it is over, telling the feed what each step did, and
+// settles its journal. A cancelled run only settles.
+void carryOut(RenameRun& run, RunFeed& feed, const std::atomic<bool>& stop) {
+    while (!run.over()) {
+        if (stop) run.cancel();  // the window is going: stop at this boundary
+        StepOutcome outcome = run.step();
+        if (outcome.entryIndex < 0) break;
+        std::lock_guard<std::mutex> hold(feed.lock);
+        feed.outcomes.push_back(std::move(outcome));
+        ++feed.done;
+    }
+    run.finish();
+    std::lock_guard<std::mutex> hold(feed.lock);
+    feed.ended = true;
+}
 
 }  // namespace
 
@@ -75,8 +113,9 @@
 // ---- walks ------------------------------------------------------------------
 
 void MainWindow::addPaths(const std::vector<std::wstring>& paths) {
-    // Allowed during a run: entries are only appended once it is over (the
-    // walk waits behind the run), so the plan's indices hold.
+    // Allowed during a run: a walk only appends entries, behind those the plan
+    // was made of, so the plan's indices hold. It mostly waits behind the run,
+    // but may go first while the user is asked about a missing journal.
     if (workState.walks++ == 0) {
         workState.walkSince = Clock::now();
         workState.found = std::make_shared<std::atomic<int64_t>>(0);
@@ -134,7 +173,8 @@
 void MainWindow::stopWalks() {
     if (workState.walks == 0) return;
     // Only walks are on the task worker while no plan is made and no run is
-    // under way (a walk asked for during a run waits behind it, and goes too).
+    // under way (a walk asked for during a run shares the worker with it: the
+    // worker goes on, and the walk's result is dropped when it comes).
     if (!runState.running && !runState.planning) taskWorker.stopAll();
     ++workState.walkEpoch;
     workState.walks = 0;
@@ -194,10 +234,12 @@
     if (epoch != workState.planEpoch || !runState.planning) return;
     runState.planning = false;
     runState.run = std::make_unique<RenameRun>(fs, std::move(plan), runState.stateFolder);
-    // On the disk before the first move: a crash mid-run can then be undone
-    // at the next start. Without it the user decides whether to go on.
-    if (runState.run->startJournal() == RenameRun::JournalStart::Failed &&
-        !hostRef.askYesNo(text::NoJournalQuestion, uitext::CaptionNotice)) {
+    const bool threaded = hostRef.threadsWork();
+    // The journal is on the disk before the first move: a crash mid-run can
+    // then be undone at the next start. Without it the user decides whether
+    // to go on. With threads the worker writes it, below.
+    if (!threaded && runState.run->startJournal() == RenameRun::JournalStart::Failed &&
+        !goOnWithoutJournal(hostRef)) {
         runState.run.reset();
         refreshPreview();
         return;
@@ -206,24 +248,38 @@
     runState.running = true;
     runState.shownDone = 0;
     runState.total = int32_t(runState.run->plan().size());
-    if (hostRef.threadsWork()) {
-        // The run goes at the disk's pace on the worker; the window shows
-        // what it has done at each tick of its timer.
+    if (threaded) {
+        // The journal and the run go at the disk's pace on the worker; the
+        // window shows what has been done at each tick of its timer.
         auto feed = std::make_shared<RunFeed>();
         runState.feed = feed;
-        taskWorker.submit([run = runState.run.get(), feed](const std::atomic<bool>& stop) {
-            std::vector<StepOutcome> batch;
-            while (!run->over()) {
-                if (stop) run->cancel();  // the window is going: stop at this boundary
-                StepOutcome outcome = run->step();
-                if (outcome.entryIndex < 0) break;
-                std::lock_guard<std::mutex> hold(feed->lock);
-                feed->outcomes.push_back(std::move(outcome));
-                ++feed->done;
+        // The run stays where it is while `running` is set.
+        RenameRun* run = runState.run.get();
+        const auto runOn = [run, feed](const std::atomic<bool>& stop) { carryOut(*run, *feed, stop); };
+        taskWorker.submit([this, run, runOn](const std::atomic<bool>& stop) {
+            if (protectRun(*run, stop)) {
+                runOn(stop);
+                return;
             }
-            run->finish();
-            std::lock_guard<std::mutex> hold(feed->lock);
-            feed->ended = true;
+            // Only the window can ask. The worker does not wait for the
+            // answer: the rest of the run is a job of its own.
+            post([this, run, runOn] {
+                if (run->cancelled() || goOnWithoutJournal(hostRef)) {
+                    taskWorker.submit(runOn);
+                    return;
+                }
+                // Refused: as if the run had never begun, and no result box.
+                hostRef.killTimer(RunTimer);
+                runState.running = false;
+                runState.feed.reset();
+                runState.run.reset();
+                refreshPreview();
+                // The window was asked to close while the box was open.
+                if (runState.closeAfterRun) {
+                    runState.closeAfterRun = false;
+                    hostRef.close();
+                }
+            });
         });
     }
     hostRef.setTimer(RunTimer, RunTimerPeriodMs);
@@ -232,6 +288,7 @@
 
 void MainWindow::requestCancel() {
     if (runState.running) {
+        // Also while the worker still writes the journal: nothing moves then.
         runState.run->cancel();
         return;
     }
